The adoption tests say that a lost or overwritten file shows up as a mismatch, but several of them look only at top-level names or at some of the seeded files. A damaged salt file after a failed move, or changed text in a file that is not the web view's, would pass unnoticed. Please make these tests account for the complete contents of both folders after each call. Also cover an earlier folder holding only unrelated files, and every entry on the web view's list, both moving and blocking adoption. This is user data, so silent damage must fail a test.

The comment at the top of these tests promises that a lost or overwritten file shows up as a mismatch, because every seeded file has known text. The assertions do not quite keep that promise. Each test picks the files it reads back by hand, and the picks leave holes. I want each test to compare everything on disk with everything that should be there.

The failed-move test is the clearest example. `earlier_web_view` seeds three files: the local storage file with "voice prefs", `storage/salt` with "salt" and the IndexedDB file with "db". After the failed call, the test reads back only the first and the third. Its name says that a failed move deletes nothing, yet `storage/salt` could vanish and every assertion would still hold.

The second half of the first test has the same weakness. It seeds the earlier folder again, changes one file to "older", and then reads only that file in each folder. The two files under `storage` get the same text as their adopted copies, so even a read of them in the current folder could not tell an overwritten copy from an untouched one. It also never looks at `done.failed`.

In the test about files that are not the web view's, `notes.txt` is seeded with "someone else's", but afterwards only its name is checked. In the table of cases where nothing moves, the earlier folder is compared through `names`, which lists top-level entries only. The set {"localstorage", "storage"} comes out the same whether those folders are intact or empty.

I could add the missing `read_text` lines one by one. That would close today's holes, but the next seeded file would bring the same problem back, and a list of reads can never notice a file that should not be there. A comparison of the whole folder covers missing, altered and unexpected files in one assertion. When it fails, GoogleTest prints both maps, so the offending path is in the output.

So I replace `names` with a `tree` function that walks a folder recursively and returns a map from relative path to text. The key comes from `lexically_relative` and `generic_string`, so it has the same form as the literals that the tests already use. A companion, `write_tree`, writes such a map to disk. With both, the value that seeds a folder can also be the value that the folder is compared with, and the two cannot drift apart.

One detail needs care. `names` sees an empty top-level folder, whereas a map of files alone would not, and then the new comparison would be weaker in that one respect. `tree` therefore records an empty folder under its name with a trailing slash. A folder with something in it needs no key of its own, since its contents imply it. A missing root still gives an empty result, because the iterator is constructed with an `error_code` and equals the end at once.

That last point means that an empty map cannot tell an absent root from an empty one. The existing checks with `fs::exists` therefore have to stay. The first test still asserts that the earlier folder is gone after a full move. The table of cases still asserts that the current folder is not created when there is nothing to adopt, now as an equality between `fs::exists(current())` and whether the case seeded anything there.

For the fixture, I move the three files into `web_view_files`, and `earlier_web_view` writes that map. The note about three files but two top-level entries stays with the data, as it explains the count of 2 in the other tests. For the second call in the first test, I copy the map and put "older " before every text, so all three files differ from the adopted ones. The current folder must then equal `web_view_files()` and the earlier folder must equal the older copy.

Take a hypothetical fault in which a failed move leaves `storage/salt` truncated to nothing. Under the present assertions, the two reads give "voice prefs" and "db", both as expected, and the test passes. Under the new one, `tree(earlier())` maps "storage/salt" to an empty string where `web_view_files()` has "salt", so the comparison fails and shows that key. Likewise, if the call emptied `notes.txt`, the name set {"notes.txt", "profiles"} would still match, while the new map would differ at "notes.txt".

The table of cases becomes simpler as well. A nullable entry name and a flag turn into two maps, one for each folder, and the assertions compare each folder with its own seed. That makes room for a case that the flag cannot express, namely an earlier folder which exists but holds only `notes.txt`. Nothing should move, the file should stay, and the current folder should not appear. That follows from the rule that the call returns before creating the current folder when there is nothing to adopt.

There is a second gap, in which entries are exercised. The seeded data uses `localstorage` and `storage`, and the cases add `mediakeys` as a blocker. The header exposes the full list through `web_view_data_entries()`, and its contract is that adoption happens only when the current folder holds none of those entries. I add a test that seeds one file under each listed entry, expects all of them to move, and then puts each entry alone in the current folder and expects both folders to stay as they were. Reading the list instead of copying it means that an entry added later is covered automatically.

This test checks the number of moved entries and the resulting contents, not the order of `done.moved`, because the header promises no order for it. It does not prove that the list itself is right, since it takes the list as given. The hand-written names in the other tests remain useful for exactly that reason, so I keep all three blocking cases with their literal paths.

I also consider a test in which one entry fails and the others still move. Provoking that needs a directory without write permission, and such a test would behave differently for a privileged user. I leave it out, because this work is about what the tests compare. The expectations I do add rest on the header's contract and on rules that these tests already state, so they should hold for the current implementation without any change to it.

@@ -1,12 +1,13 @@
 /*
  * Runs adopt_web_view_data on real files and checks both what it reports and what is on disk
  * afterwards. Each test gets its own root under the temporary directory, with the earlier and the
- * current folder side by side in it. A test seeds the folders, makes the call, then compares the
- * moved and failed lists with the files found in each place. Every seeded file has known text, so
- * a lost or overwritten file shows up as a mismatch.
+ * current folder side by side in it. A test seeds the folders, makes the call, then checks the
+ * moved and failed lists and compares all that is in each place with what should be there. Every
+ * seeded file has known text, so a lost, overwritten or unexpected file shows up as a mismatch.
  */
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -34,14 +35,25 @@
   std::ofstream(p) << text;
 }
 
-// The names in a folder; empty when it does not exist.
-std::set<std::string> names(const fs::path& dir) {
-  std::set<std::string> out;
+// Files by their path from a folder, each with its text.
+using Tree = std::map<std::string, std::string>;
+
+void write_tree(const fs::path& dir, const Tree& files) {
+  for (const auto& [name, text] : files) write_text(dir / name, text);
+}
+
+// All that is under a folder; empty when it does not exist. A folder with nothing in it is listed
+// too, with a '/' after its name, so that a stray one does not go unseen.
+Tree tree(const fs::path& dir) {
+  Tree out;
   std::error_code ec;
   // If the folder cannot be opened, the iterator equals the end at once; an error while stepping
   // ends the loop instead of throwing.
-  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
-    out.insert(it->path().filename().string());
+  for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().lexically_relative(dir).generic_string();
+    if (!it->is_directory()) out[name] = read_text(it->path());
+    else if (fs::is_empty(it->path())) out[name + "/"] = "";
+  }
   return out;
 }
 
@@ -66,13 +78,14 @@
   fs::path current() const { return root_ / "net.orvanta.client"; }
   // What an earlier run of the web view left: local storage and the general
   // storage with an origin's IndexedDB.
-  void earlier_web_view() {
+  static Tree web_view_files() {
     // Three files, but only two top-level entries, "localstorage" and "storage": moves and
     // failures are counted per entry, hence the 2 in later checks.
-    write_text(earlier() / "localstorage/http_page_0.localstorage", "voice prefs");
-    write_text(earlier() / "storage/salt", "salt");
-    write_text(earlier() / "storage/origin/IndexedDB/db.sqlite3", "db");
-  }
+    return {{"localstorage/http_page_0.localstorage", "voice prefs"},
+            {"storage/salt", "salt"},
+            {"storage/origin/IndexedDB/db.sqlite3", "db"}};
+  }
+  void earlier_web_view() { write_tree(earlier(), web_view_files()); }
   fs::path root_;
 };
 
@@ -82,19 +95,20 @@
   EXPECT_EQ(std::set<std::string>(done.moved.begin(), done.moved.end()),
             (std::set<std::string>{"localstorage", "storage"}));
   EXPECT_TRUE(done.failed.empty());
-  EXPECT_EQ(read_text(current() / "localstorage/http_page_0.localstorage"), "voice prefs");
-  EXPECT_EQ(read_text(current() / "storage/salt"), "salt");
-  EXPECT_EQ(read_text(current() / "storage/origin/IndexedDB/db.sqlite3"), "db");
+  EXPECT_EQ(tree(current()), web_view_files());
   EXPECT_FALSE(fs::exists(earlier()));
 
   // Once: a later start finds the data in place and moves nothing.
-  earlier_web_view();
-  // Text that differs from the adopted copy shows whether the second call overwrote anything.
-  write_text(earlier() / "localstorage/http_page_0.localstorage", "older");
+  // Text that differs from the adopted copy in every file shows whether the second call overwrote
+  // anything.
+  Tree older = web_view_files();
+  for (auto& file : older) file.second = "older " + file.second;
+  write_tree(earlier(), older);
   done = adopt_web_view_data(earlier(), current());
   EXPECT_TRUE(done.moved.empty());
-  EXPECT_EQ(read_text(current() / "localstorage/http_page_0.localstorage"), "voice prefs");
-  EXPECT_EQ(read_text(earlier() / "localstorage/http_page_0.localstorage"), "older");
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(tree(current()), web_view_files());
+  EXPECT_EQ(tree(earlier()), older);
 }
 
 // The current folder is also the program's own local data folder (its log,
@@ -102,45 +116,74 @@
 // is not the web view's.
 TEST_F(AdoptWebViewData, WhatIsNotTheWebViewsStaysWhereItIs) {
   earlier_web_view();
-  write_text(earlier() / "notes.txt", "someone else's");
-  write_text(earlier() / "profiles/work/settings.json", "{}");
-  write_text(current() / "logs/debug.log", "log");
+  const Tree others = {{"notes.txt", "someone else's"}, {"profiles/work/settings.json", "{}"}};
+  write_tree(earlier(), others);
   // Web view data nested inside a profile does not mark the current folder as in use, as only
   // top-level names are looked up.
-  write_text(current() / "profiles/work/webview/storage/salt", "work's own");
+  const Tree own = {{"logs/debug.log", "log"},
+                    {"profiles/work/webview/storage/salt", "work's own"}};
+  write_tree(current(), own);
   DataAdoption done = adopt_web_view_data(earlier(), current());
   EXPECT_EQ(done.moved.size(), 2u);
-  EXPECT_EQ(names(earlier()), (std::set<std::string>{"notes.txt", "profiles"}));
-  EXPECT_EQ(read_text(earlier() / "profiles/work/settings.json"), "{}");
-  EXPECT_EQ(names(current()), (std::set<std::string>{"localstorage", "storage", "logs", "profiles"}));
-  EXPECT_EQ(read_text(current() / "logs/debug.log"), "log");
-  EXPECT_EQ(read_text(current() / "profiles/work/webview/storage/salt"), "work's own");
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(tree(earlier()), others);
+  Tree together = web_view_files();
+  together.insert(own.begin(), own.end());
+  EXPECT_EQ(tree(current()), together);
 }
 
 TEST_F(AdoptWebViewData, NothingMovesWhenTheCurrentFolderHoldsAnyOfTheWebViewsDataOrTheEarlierNone) {
   struct Case {
     const char* what;
-    const char* current_entry;  // nullptr: none
-    bool earlier_data;
+    Tree current_files;
+    Tree earlier_files;
   };
-  for (const Case& c : {Case{"current local storage", "localstorage/x", true},
-                        Case{"current storage alone", "storage/salt", true},
-                        Case{"current media keys alone", "mediakeys/x", true},
-                        Case{"no earlier data", nullptr, false}}) {
+  for (const Case& c :
+       {Case{"current local storage", {{"localstorage/x", "current"}}, web_view_files()},
+        Case{"current storage alone", {{"storage/salt", "current"}}, web_view_files()},
+        Case{"current media keys alone", {{"mediakeys/x", "current"}}, web_view_files()},
+        Case{"no earlier data", {}, {}},
+        Case{"only other files in the earlier folder", {}, {{"notes.txt", "someone else's"}}}}) {
     SCOPED_TRACE(c.what);
     // The cases share one root, so both folders are cleared before each.
     fs::remove_all(earlier());
     fs::remove_all(current());
-    if (c.earlier_data) earlier_web_view();
-    if (c.current_entry) write_text(current() / c.current_entry, "current");
+    write_tree(earlier(), c.earlier_files);
+    write_tree(current(), c.current_files);
     DataAdoption done = adopt_web_view_data(earlier(), current());
     EXPECT_TRUE(done.moved.empty());
     EXPECT_TRUE(done.failed.empty());
-    EXPECT_EQ(names(earlier()), c.earlier_data ? (std::set<std::string>{"localstorage", "storage"})
-                                               : std::set<std::string>{});
+    EXPECT_EQ(tree(earlier()), c.earlier_files);
+    EXPECT_EQ(tree(current()), c.current_files);
     // With nothing to adopt the call returns before it creates the current folder.
-    if (c.current_entry) EXPECT_EQ(read_text(current() / c.current_entry), "current");
-    else EXPECT_FALSE(fs::exists(current()));
+    EXPECT_EQ(fs::exists(current()), !c.current_files.empty());
+  }
+}
+
+// The whole list counts, not just the entries named in the other tests: each
+// one moves, and each one alone marks the current folder as in use.
+TEST_F(AdoptWebViewData, EveryListedEntryMovesAndAnyOneInTheCurrentFolderStopsTheMove) {
+  Tree files;
+  for (const auto& entry : web_view_data_entries())
+    files[std::string(entry) + "/data"] = "from " + std::string(entry);
+  write_tree(earlier(), files);
+  DataAdoption done = adopt_web_view_data(earlier(), current());
+  EXPECT_EQ(done.moved.size(), files.size());
+  EXPECT_TRUE(done.failed.empty());
+  EXPECT_EQ(tree(current()), files);
+  EXPECT_FALSE(fs::exists(earlier()));
+
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    fs::remove_all(current());
+    write_tree(earlier(), files);
+    const Tree in_use = {{file.first, "current"}};
+    write_tree(current(), in_use);
+    done = adopt_web_view_data(earlier(), current());
+    EXPECT_TRUE(done.moved.empty());
+    EXPECT_TRUE(done.failed.empty());
+    EXPECT_EQ(tree(earlier()), files);
+    EXPECT_EQ(tree(current()), in_use);
   }
 }
 
@@ -159,8 +202,7 @@
   // web_view_data_entries.
   EXPECT_EQ(done.failed[0].rfind("localstorage: ", 0), 0u) << done.failed[0];
   EXPECT_EQ(done.failed[1].rfind("storage: ", 0), 0u) << done.failed[1];
-  EXPECT_EQ(read_text(earlier() / "localstorage/http_page_0.localstorage"), "voice prefs");
-  EXPECT_EQ(read_text(earlier() / "storage/origin/IndexedDB/db.sqlite3"), "db");
+  EXPECT_EQ(tree(earlier()), web_view_files());
   EXPECT_EQ(read_text(current()), "a file where the folder should be");
 }
 
